The avatar upload tests do not judge consecutive uploads properly. In the test that runs through unsuccessful answers, a case waits for a text that an earlier case may already have logged, so it can pass without its own upload having logged anything. Each case there should be judged by what its own upload logs. The tests should also show that an avatar can still be uploaded after a failed, missing or unreadable one, that a change of user changes the announced name, and that an upload stopped by deactivating the loader's object announces nothing, even after reactivation.

The weakness is in the loop over `cases`. Each pass sets `upload_url`, calls `UploadImage("pick.png")` and waits until `log.contains(c.logged)` holds. `log` belongs to the fixture, so it collects lines for the whole test, and `contains` searches all of them. The comment above the test says that the first three cases log the answer's text and the last two an upload error, so cases share the text they wait for.

Take the last two cases, which both wait for `upload image upload err`. The fourth case really waits, because that line is not in the log yet. When the fifth case starts, the line from the fourth is still there. `framesUntil` runs one frame, finds the old line and returns true. If the fifth upload logged nothing at all, the wait would still succeed.

The `framesUntilIdle()` after it only partly makes up for that. It waits until the transport has no pending request and then runs two more frames. If the request has already been sent, this does give the answer time to arrive. If the upload has not got as far as sending, nothing is pending and the wait ends early. In either case, no check says that this case's upload logged the expected text.

The fix is to remember where an upload's lines begin. `startUpload` stores the current number of log lines in `firstLine` and then calls `UploadImage`. `uploadLogged` searches only from that index on. In the example, if the log holds 30 lines when the fifth case starts, `firstLine` is 30, the fourth case's error is at a lower index, and the wait ends only when a new error line arrives. If none comes, `framesUntil` gives up after its 20 seconds and the assertion fails, as it should.

I considered a fresh recorder per case, since `LogRecorder` registers itself on construction. But the fixture already has one, and the test ends with a check over the lines of all its cases that every level is Info. Keeping one log and an index into it leaves that check intact. Counting how often a text occurs before and after would also work, but each test would have to carry the count around.

`uploadLines()` should follow the same rule, otherwise the two helpers would disagree about which upload they describe. It now starts at `firstLine` too. That index begins at 0, so a test that calls `loader->UploadImage` directly still gets the messages of the whole log, exactly as today. `messages()` makes one entry per recorded line, so an index taken from `lines()` is valid for it as well.

With its own lines available, each case can also check that the loader logged `upload image url: ` followed by that case's address. This ties the evidence to the case: the two cases that wait for `Upload Image result{` might look alike in the log, but their addresses differ. The check needs no extra waiting, because the address line comes before the result in the successful upload and should also come before an error.

The second gap is what happens afterwards. The tests for failures stop at the failure, so a loader that refused every further upload after one error would still pass them. A player who picks a broken file will most likely pick another one, so this matters. `expectStored` covers it: it sets the good address, clears `announced`, starts an upload, waits for an announcement and for the transport to be idle, and then compares the whole vector with the single expected name. An announcement arriving late from the earlier upload would make that vector longer and fail the comparison.

I call it after the loop of unsuccessful answers, after the upload without an address, after the missing file and after the unreadable picture. In the case without an address it shows one more thing: the loader takes `upload_url` as it is at each upload, so setting it later is enough. The existing checks of `announced` stay in front of these calls, so clearing `announced` does not hide anything they look for. In the unreadable case the order is essential, since the successful upload logs `UploadImageCo Start`, which the check before it forbids.

The user id deserves a test of its own because the fixture sets it once. With `u42` the announcement is `stored_u42_pick.png`. After `res::Util::userId` becomes `u7`, the same file must give `stored_u7_pick.png`. A loader that remembered the first id would announce the old name again, and the present tests would not notice. I also check that the second upload's lines contain the new file name and not `u42_pick.png`, which is only possible now that the search leaves out the first upload's lines.

The last case is an upload that is interrupted. `SceneObject::SetActive(false)` stops the routines of the object's behaviours, and the upload runs as a routine on the loader. The new test deactivates the object straight after `startUpload`, before any frame has run. I choose that moment over waiting for the address line because transport completions run only while a frame pumps. Before the first frame no answer can have been delivered, so the test does not depend on how quickly the local peer replies.

After deactivation the test runs frames until the transport is idle, activates the object again and repeats the wait. Then there must be no `Upload Image result` line and nothing announced. I do not check whether the request was cancelled or simply ran out, because the test is about what reaches the script. I also leave open how far the upload gets in its first step, because the expectation is the same at any point. A final `expectStored` shows that the reactivated loader still works.

The existing expectations all remain, and the two waits in the single-upload failure tests can keep using `log.contains`, since nothing precedes their upload. The helpers use only what the fixture and the recorder already offer, so the one new include is `<cstddef>` for the index type. The comment at the top also has to say that the file now covers uploads that follow one another.

@@ -1,7 +1,9 @@
 // The avatar upload: the file in the avatar folder goes out as a JPEG form field "image" named after the user,
-// and only an answer whose code is the number 1 tells anyone the stored name.
+// and only an answer whose code is the number 1 tells anyone the stored name. However an upload ended, the
+// next one works, and each is judged by its own log lines.
 #include "ImageUpDownLoaderTestSupport.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace imagetest {
@@ -28,16 +30,41 @@
         // again before sending.
         write(ImageUpDownLoader::headCachePath + "pick.png", picture->encodePng());
     }
+    // Starts an upload and remembers where its log lines begin, so that uploadLogged() and uploadLines()
+    // leave out the uploads before it.
+    void startUpload(const std::string& imageName) {
+        firstLine = log.lines().size();
+        loader->UploadImage(imageName);
+    }
+    // Whether a line logged since the last startUpload() holds the fragment.
+    bool uploadLogged(const std::string& fragment) const {
+        const auto lines = log.lines();
+        for (std::size_t i = firstLine; i < lines.size(); ++i) {
+            if (lines[i].text.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Uploads to the good address and expects the stored name as the one announcement.
+    void expectStored(const std::string& imageName, const std::string& storedName) {
+        ImageUpDownLoader::upload_url = url("/upload");
+        announced.clear();
+        startUpload(imageName);
+        ASSERT_TRUE(framesUntil([&] { return !announced.empty(); }));
+        ASSERT_TRUE(framesUntilIdle());
+        EXPECT_EQ(announced, std::vector<std::string>{storedName});
+    }
     // The upload's log messages in order.
     std::vector<std::string> uploadLines() const {
         std::vector<std::string> out;
-        for (const std::string& m : log.messages()) {
+        const auto messages = log.messages();
+        for (std::size_t i = firstLine; i < messages.size(); ++i) {
             // Leaving out the first letter matches both "Upload" and "upload".
-            if (m.find("pload") != std::string::npos) out.push_back(m);
+            if (messages[i].find("pload") != std::string::npos) out.push_back(messages[i]);
         }
         return out;
     }
     std::vector<std::string> announced;
+    std::size_t firstLine = 0; // index of the last started upload's first log line
 };
 
 TEST_F(UploadTest, SuccessAnnouncesTheStoredName) {
@@ -63,6 +90,16 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, core::LogLevel::Info) << line.text;
 }
 
+// The user id is read for each upload, so the same file goes out under another name once the user
+// has changed.
+TEST_F(UploadTest, NextUserGetsTheirOwnName) {
+    expectStored("pick.png", "stored_u42_pick.png");
+    res::Util::userId = "u7";
+    expectStored("pick.png", "stored_u7_pick.png");
+    EXPECT_TRUE(uploadLogged("\"filename\": \"u7_pick.png\""));
+    EXPECT_FALSE(uploadLogged("u42_pick.png"));
+}
+
 // Neither an answer that is no success nor a failed request may reach the script. The first three
 // cases log the answer's text, the last two an upload error.
 TEST_F(UploadTest, OtherAnswersCallNothing) {
@@ -79,13 +116,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ImageUpDownLoader::upload_url = url(c.path);
-        loader->UploadImage("pick.png");
-        ASSERT_TRUE(framesUntil([&] { return log.contains(c.logged); }));
+        // Cases share their texts, so the wait must not be satisfied by an earlier case's line.
+        startUpload("pick.png");
+        ASSERT_TRUE(framesUntil([&] { return uploadLogged(c.logged); }));
+        EXPECT_TRUE(uploadLogged("upload image url: " + url(c.path)));
         // The log line may come before the routine ends, so the remaining frames give a wrong
         // announcement time to appear.
         ASSERT_TRUE(framesUntilIdle());
         EXPECT_TRUE(announced.empty());
     }
+    // After all of these the loader still uploads.
+    expectStored("pick.png", "stored_u42_pick.png");
     // Failed uploads are logged at Info level, unlike failed downloads, which are errors.
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, core::LogLevel::Info) << line.text;
 }
@@ -96,6 +137,8 @@
     loader->UploadImage("pick.png");
     ASSERT_TRUE(framesUntil([&] { return log.contains("upload image upload err"); }));
     EXPECT_TRUE(announced.empty());
+    // The address is read at each upload, so setting it afterwards is enough.
+    expectStored("pick.png", "stored_u42_pick.png");
 }
 
 TEST_F(UploadTest, MissingFileStopsAfterTheFirstLine) {
@@ -106,6 +149,8 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(uploadLines(), std::vector<std::string>{"Upload Image"});
     EXPECT_EQ(res::HttpTransport::current().pending(), 0u);
+    // A file that does exist can be uploaded next.
+    expectStored("pick.png", "stored_u42_pick.png");
 }
 
 // Unlike a missing file, this one exists but cannot be decoded. The upload must end with the load
@@ -117,6 +162,25 @@
     ASSERT_TRUE(framesUntil([&] { return log.contains("upload image load err"); }));
     EXPECT_EQ(res::HttpTransport::current().pending(), 0u);
     EXPECT_FALSE(log.contains("UploadImageCo Start"));
+    // The player can pick a good picture after the broken one.
+    expectStored("pick.png", "stored_u42_pick.png");
+}
+
+// Deactivating the loader's object stops its routines. An upload caught by that must not reach the
+// script, not even once the object is active again, and the next upload must work.
+TEST_F(UploadTest, DeactivatedObjectEndsItsUpload) {
+    engine::SceneObject* images = engine::SceneObject::Find("Images");
+    ASSERT_NE(images, nullptr);
+    ImageUpDownLoader::upload_url = url("/upload");
+    startUpload("pick.png");
+    // No frame has run yet, so no answer can have been delivered, however fast the peer is.
+    images->SetActive(false);
+    ASSERT_TRUE(framesUntilIdle());
+    images->SetActive(true);
+    ASSERT_TRUE(framesUntilIdle());
+    EXPECT_FALSE(uploadLogged("Upload Image result"));
+    EXPECT_TRUE(announced.empty());
+    expectStored("pick.png", "stored_u42_pick.png");
 }
 
 } // namespace
